The desktop benchmarks time only two things: opening a design file with the main window alone, and making the calculation book for the default case. A slowdown in 计 算, in an opening that the 规范复核 window has to follow, or in a book with an earthquake situation and the appendix would go unnoticed. Please add timings for these three: calculating through to the painted report, opening files in turn with 规范复核 open beside the main window, and making the PDF of an earthquake case with its appendix. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks cover two paths through the desktop program. `BM_OpenDesignFile` shows one main window and opens two design files in turn, and `BM_CalculationBookPdf` builds the book of `DesignCase{}` and turns it into a PDF with no contents argument. Both are useful, but they are the light versions of what the program does. Nothing presses 计 算, no second window is open during an opening, and the appendix, which `BookContents` leaves out by default, is never laid out.

The gap matters most for 规范复核. That window follows every calculation and every change of the values, so while it is open each opening of a file pays for the standard check and its display as well. In the present benchmark it is never opened, so its cost could double without any figure moving. I want that cost as a second number beside the existing one, because the difference between the two is what the extra window costs.

To make that difference meaningful, both measurements have to run the same loop. I therefore turn the body of `BM_OpenDesignFile` into a helper, `OpenInTurn`, with a `besideCheck` parameter, and let two short benchmark functions call it. `BENCHMARK_CAPTURE` or an `Arg` would also pass the parameter, but both append a suffix to the reported name, and results recorded under `BM_OpenDesignFile` would then no longer line up with new ones. With a plain wrapper the name stays, and with `false` the helper does exactly what the loop does today. A filter on the bare name will now also match `BM_OpenDesignFileBesideCheck`, since the filter is a regular expression; a `$` at the end separates them.

Opening the check window needs some care with order. `OnStandardCheck` refuses until all three forms have been saved, and a fresh `WallState` has none saved. Opening a design file counts as saving each form, so the helper opens one before asking for the window. It opens `files[1]`, because the loop starts with `next` at 0: the preparation shows `b.json`, with `B3` at 1200 and `q` at 10, and the first timed opening goes to `a.json` with the defaults. If it prepared with `files[0]`, the first timed opening would load the values already shown, which is what the alternation exists to avoid.

If the preparation fails, the benchmark must not quietly time the plain case under the new name. `standardCheckWindow()` returns null when no check window is open, so that one test covers both a refused file and a check that did not open. In either case the helper calls `SkipWithError` and returns before the loop, which the benchmark library allows once the run is marked as skipped. The `processEvents` call after it lets the new window paint before timing starts.

`BM_Calculate` gets its own setup: a temporary directory, settings redirected into it, a shown window and one opened file. The loop then contains only `OnCalculate` and `processEvents`. I considered switching files between calculations, but then each iteration would time an opening too and hide the figure I am after. The values stay the same, so every run should produce the same report. I expect the report box to be filled and laid out again each time, since `ShowReport` replaces its whole content, though whether anything short-circuits on equal text still has to be checked.

For the book I add `BM_CalculationBookPdfAppendix` and leave the default one alone. It sets `seismicIntensity` to 7, one of the choices that field takes, and passes `BookContents` with `appendix` true. Today `CalculationBookPdf(BuildCalculationBook(DesignCase{}), title)` runs with `appendix` false, so the legacy report is built into the book but not printed. Under the new benchmark the report is printed, and the book is asked for the earthquake situation beside the static one. I set the value through `FindDesignField`, which finds a field by the name design files use. A misspelt name would give a null pointer and crash at once, which is acceptable in a benchmark with a fixed literal.

I choose 7 rather than 9 because a higher intensity means a larger seismic angle, and the check can declare the earthquake not applicable when that angle grows too large for the fill. The lowest intensity is the safest choice for getting the full situation with the default soil. That the defaults really pass there is my inference, and it is worth confirming once by looking at the book's tables.

There is no unit test to write for timings. What should be confirmed is that a full run lists five benchmarks, that none reports an error, and that the two existing names appear unchanged. The comment at the top also has to name the new measurements, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The desktop program's own costs: opening a design file until the window
-// shows its summary, and making the calculation book's PDF. Offscreen, in a
-// QApplication of its own.
+// shows its summary, alone and with 规范复核 open beside it; 计 算 until the
+// report is shown; and making the calculation book's PDF, for the defaults
+// and for an earthquake case with the appendix. Offscreen, in a QApplication
+// of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,9 @@
 // 打开 on a design file of all 25 fields, through to the painted window:
 // read, parse, the three blocks, the report box with its highlighting, the
 // sketch, the caption and the recent files. Two files in turn, so that
-// every opening changes what is shown.
-void BM_OpenDesignFile(benchmark::State& bench) {
+// every opening changes what is shown. With `besideCheck` the 规范复核 window
+// is open beside the main one and follows every opening.
+void OpenInTurn(benchmark::State& bench, bool besideCheck) {
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
   DesignCase other;
@@ -45,6 +48,16 @@
   CWallDlg window(state);
   window.show();
   QApplication::processEvents();
+  if (besideCheck) {
+    // The check refuses until the forms are saved, as an opening saves them;
+    // the second file, so that the first timed opening changes the values.
+    if (window.OpenFile(files[1])) window.OnStandardCheck();
+    if (window.standardCheckWindow() == nullptr) {
+      bench.SkipWithError("the standard check did not open");
+      return;
+    }
+    QApplication::processEvents();
+  }
   int next = 0;
   for (auto _ : bench) {
     if (!window.OpenFile(files[next])) {
@@ -55,7 +68,32 @@
     next = 1 - next;
   }
 }
+
+void BM_OpenDesignFile(benchmark::State& bench) { OpenInTurn(bench, false); }
 BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDesignFileBesideCheck(benchmark::State& bench) { OpenInTurn(bench, true); }
+BENCHMARK(BM_OpenDesignFileBesideCheck)->Unit(benchmark::kMillisecond);
+
+// 计 算 on an opened design file, through to the painted window: the
+// calculation and its whole report in the report box.
+void BM_Calculate(benchmark::State& bench) {
+  QTemporaryDir dir;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+  WallState state;
+  CWallDlg window(state);
+  window.show();
+  if (!window.OpenFile(WriteCase(dir, "a.json", DesignCase{}))) {
+    bench.SkipWithError("the design file was refused");
+    return;
+  }
+  QApplication::processEvents();
+  for (auto _ : bench) {
+    window.OnCalculate();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 
 // 导出计算书 PDF for the defaults: the book's content (the report, the
 // standard check, the conclusion), its layout on six A4 pages with the
@@ -70,6 +108,20 @@
 }
 BENCHMARK(BM_CalculationBookPdf)->Unit(benchmark::kMillisecond);
 
+// A longer book: the earthquake situation asked for beside the static one,
+// and the appendix with the legacy report.
+void BM_CalculationBookPdfAppendix(benchmark::State& bench) {
+  const BookTitle title{QStringLiteral("wall.json"), QDate::currentDate()};
+  const BookContents contents{.appendix = true};
+  DesignCase designCase;
+  FindDesignField("seismicIntensity")->ref(designCase) = 7;
+  for (auto _ : bench) {
+    const QByteArray pdf = CalculationBookPdf(BuildCalculationBook(designCase), title, contents);
+    benchmark::DoNotOptimize(pdf.data());
+  }
+}
+BENCHMARK(BM_CalculationBookPdfAppendix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
